The tests for moving a chosen profession to the front look only at ids and, in one case, a name, and their sample professions have no items and no icon of their own. A move that lost a profession's suggested to-dos would go unnoticed. Please cover complete professions, both when one moves forward and when the order stays as it is, because the items are what the library offers.

The helper `professions` sets only `id` and `name`. Every entry it builds therefore keeps the default `iconId`, `list_alt`, and an empty `items` list. The comparison just before `pinsFirstOfRepeatedIds` goes through `test::textsOf` with `&TodoLibraryProfession::id`, so it checks the order of the ids and nothing else. If `pinTodoLibraryProfessionFirst` rebuilt the moved entry from its id and name, that comparison would still pass. Its contract is to move the profession itself, and the items are the useful part of a profession, so this gap is worth closing.

Two things hide such a loss, and fixing one alone is not enough. Comparing whole entries from the present helper proves little, because an entry that lost its items equals one that never had any. Filling the entries while still comparing ids proves nothing more either. So I need sample data without defaults and a comparison of complete values. `TodoLibraryProfession` and `TodoLibraryItem` both have a defaulted `operator==`, so one `QCOMPARE` per entry covers the icon, the title, the note and the subtask titles.

I add a `filled` parameter to the helper, with `false` as its default. Calls that pass only ids, such as the one in `pinsFirstOfRepeatedIds`, keep getting the same small entries. Filling every entry unconditionally would be shorter, but it would put content into tests that are only about order. A second helper would repeat the loop and the rule for the name. For the id `c`, the helper gives the name `C`, the icon `list_alt` and no items today, and it still does so without the new argument. With `filled` set to `true`, the same id gives the icon `icon_c` and one item with the title `Title c`, the note `Note c` and the single subtask title `c`. Since each text contains the id, content that ended up in the wrong profession would show as well.

The new test builds the filled list a, b, c and pins `c`. The result must have three entries: the old third one, then the old first, then the old second, each compared as a whole. I check the size first, so that a dropped entry fails there instead of leading to an index out of range. Suppose the moved entry came back with an empty `items` list: the id order would still read c, a, b and satisfy a comparison of ids, while the comparison of `pinned[0]` with `list[2]` would fail.

The cases where the order stays the same need this check too, because an implementation could rebuild the list there as well. I pin `a`, which is already first, then the unknown id `z`, then a blank id, and compare each result with the complete input list. The contract says that a blank or unknown id gives the list unchanged, and moving the first entry to the front changes nothing, so all three expectations follow from documented behaviour. No production code has to change for this.

@@ -18,11 +18,19 @@
 namespace {
 
 // The name is the id in upper case, so entries have a predictable name that differs from the id.
-QList<TodoLibraryProfession> professions(const QStringList &ids)
+// A filled entry also has an icon and one item of its own, so nothing in it is left at a default.
+QList<TodoLibraryProfession> professions(const QStringList &ids, bool filled = false)
 {
     QList<TodoLibraryProfession> list;
-    for (const QString &id : ids)
-        list.append(TodoLibraryProfession{.id = id, .name = id.toUpper()});
+    for (const QString &id : ids) {
+        TodoLibraryProfession profession{.id = id, .name = id.toUpper()};
+        if (filled) {
+            profession.iconId = u"icon_"_s + id;
+            profession.items.append(
+                TodoLibraryItem{.title = u"Title "_s + id, .note = u"Note "_s + id, .subtaskTitles = {id}});
+        }
+        list.append(profession);
+    }
     return list;
 }
 
@@ -165,6 +173,21 @@
                  test::textsOf(list, &TodoLibraryProfession::id));
     }
 
+    // The ids alone would not show a profession that lost its icon or its items on the way, so
+    // filled entries are compared as a whole here.
+    void pinsWholeProfessions()
+    {
+        const auto list = professions({u"a"_s, u"b"_s, u"c"_s}, true);
+        const auto pinned = pinTodoLibraryProfessionFirst(list, QStringLiteral("c"));
+        QCOMPARE(pinned.size(), 3);
+        QCOMPARE(pinned[0], list[2]);
+        QCOMPARE(pinned[1], list[0]);
+        QCOMPARE(pinned[2], list[1]);
+        // Already first, unknown and blank: the order stays, and so does the content.
+        for (const QString &id : {u"a"_s, u"z"_s, u"  "_s})
+            QCOMPARE(pinTodoLibraryProfessionFirst(list, id), list);
+    }
+
     void pinsFirstOfRepeatedIds()
     {
         auto list = professions({u"a"_s, u"b"_s, u"b"_s});
